The tests for the apply-character-map and restore-speakers commands say little about the files that protect the user's dialogue rows. After an apply with backups on, they only require that the backup folder is not empty, so a backup with the wrong content would pass. For restore, they do not cover a source that is not a JSON array, or what happens to the rows being replaced. Please pin down that the backup matches the rows before the run, that such a source is refused with the rows unchanged, and that replaced rows are kept but never chosen as the newest backup.

Both commands overwrite dialogue_resolved.json, and the files in dialogue_resolved_backups are what a user falls back on when the result is wrong. The present checks barely look at those files. In the apply test, the third run asserts success and then that the folder is not empty. In the restore test, the checks cover the error for an empty folder, the output text and the new content of the rows, but not what became of the old content.

The gap is easy to see with an example. Suppose the third apply run leaves a backup containing only "[]". Under the present lines `fs::is_empty` returns false, so `EXPECT_FALSE` passes although the backup is useless. If the test reads the rows into a string just before that run and compares the backup with it, "[]" differs from the real rows and the test fails. A correct byte-for-byte copy passes both checks.

The comparison needs the rows as they are just before the third run, not the `rows` string that the test already holds. The second run changes the file, and the test asserts this with `EXPECT_NE`. I therefore read the file again into `applied`. There is a limit here: the third run applies the same map a second time, so its output may equal its input. The check proves that the backup's content is right, but it probably cannot tell a copy made before the write from one made after it. Reordering the runs to gain that would break the assertion that no backup folder exists after the run with `no_backup`, so I leave the order alone.

For restore, the pipeline's declared behaviour goes further than the test does. It says that a source that is not a JSON array is refused, that the current file is first kept as pre_restore_<secs>.json in the backup folder, and that the newest-backup rule never picks that name. All three matter to users, and each can be checked through the existing `restore` lambda. For the refusal I write "{}" to a file outside the work folder and pass it in. The call has to fail, and the rows file must still equal `rows`. I do not assert the message, because its wording is not something I can derive from the declaration.

The kept copy is best checked straight after the successful restore from elsewhere.json. At that point the rows file holds "[]", so the original rows should survive in the pre_restore_ file. The numbered backup that the test writes itself does not exist yet. That makes it the right moment to call `restore(std::nullopt)` as well: the only candidate is the kept copy, so the call must fail with "no dialogue_resolved backup found", and the rows file must still be "[]". If the kept copy were wrongly accepted, that call would succeed and bring back the old rows.

Both tests need to find files whose names contain a time in seconds, so they cannot spell the full path. A small helper that lists the backup folder by name prefix serves both. I considered `latest_dialogue_resolved_backup` from the pipeline, but it deliberately ignores pre_restore_ names, and it would make the test trust the very rule that it is checking. The helper returns full paths, because the callers read the files, and it sorts them because directory order is unspecified.

With that sorting the first entry is the oldest, so I compare `front()` and do not demand an exact count. The number of files is not what these tests are about. A missing folder gives an empty list, and `ASSERT_FALSE` on `empty()` then stops the test cleanly before `front()` is called on an empty vector.

The existing `is_empty` assertion stays, as do the checks on output and on the numbered backup that follows. The later restore with no argument should still pick dialogue_resolved_9999999999.json, because the new steps add nothing with that prefix. Only test code changes, and no new include is needed, since the helper uses the same filesystem, string and sorting facilities as the code around it.

@@ -92,6 +92,19 @@
     // list.
     if (!fs::exists(work / "backfill_cache")) return out;
     for (const auto& entry : fs::directory_iterator(work / "backfill_cache")) out.push_back(entry.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Full paths of the files in the backup folder whose names begin with `prefix`. The names carry
+// the time in seconds, so after sorting the first one is the oldest.
+std::vector<fs::path> backup_files(const fs::path& work, const std::string& prefix) {
+    std::vector<fs::path> out;
+    const fs::path folder = work / "dialogue_resolved_backups";
+    // As in `cache_files`, a missing folder gives an empty list instead of an exception.
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(prefix)) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -576,11 +589,16 @@
     EXPECT_FALSE(fs::exists(work / "dialogue_resolved_backups"));
     EXPECT_NE(read_file(work / "dialogue_resolved.json"), rows);
 
+    // The second run changed the rows, so the backup has to match this text and not `rows`.
+    const std::string applied = read_file(work / "dialogue_resolved.json");
     // This applies the same map to rows that already carry it, so applying it a second time must
     // succeed.
     auto [backed, backed_out, backed_err] = run({});
     ASSERT_TRUE(backed) << backed.error().display();
     EXPECT_FALSE(fs::is_empty(work / "dialogue_resolved_backups"));
+    const auto saved = backup_files(work, "dialogue_resolved_");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(read_file(saved.front()), applied);
 
     auto [missing, missing_out, missing_err] = run({.character_map = work / "nope.json"});
     ASSERT_FALSE(missing);
@@ -600,12 +618,28 @@
     ASSERT_FALSE(none);
     EXPECT_NE(none.error().display().find("no dialogue_resolved backup found"), std::string::npos);
 
+    // A source that is valid JSON but not an array is refused, and the rows stay as they were.
+    write_file(dir / "object.json", "{}");
+    auto [refused, refused_out, refused_err] = restore(dir / "object.json");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(read_file(work / "dialogue_resolved.json"), rows);
+
     // A backup named by the caller may lie outside the work folder, and its content is copied over
     // as it is.
     write_file(dir / "elsewhere.json", "[]");
     auto [given, given_out, given_err] = restore(dir / "elsewhere.json");
     ASSERT_TRUE(given) << given.error().display();
     EXPECT_EQ(given_out, "dialogue_resolved restored from: " + (dir / "elsewhere.json").string() + "\n");
+    EXPECT_EQ(read_file(work / "dialogue_resolved.json"), "[]");
+    // The replaced rows are kept in the backup folder, so a mistaken restore loses nothing.
+    const auto kept = backup_files(work, "pre_restore_");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(read_file(kept.front()), rows);
+
+    // The kept copy does not count as a backup: with no numbered one there, none is found.
+    auto [unnumbered, unnumbered_out, unnumbered_err] = restore(std::nullopt);
+    ASSERT_FALSE(unnumbered);
+    EXPECT_NE(unnumbered.error().display().find("no dialogue_resolved backup found"), std::string::npos);
     EXPECT_EQ(read_file(work / "dialogue_resolved.json"), "[]");
 
     // Without --backup the newest numbered backup is taken.
